The benchmark results are hard to compare between runs. The idle poll's `machine_s` is a total that grows with the iteration count, the other virtual-clock benchmarks report no machine time, and none reports throughput. I want each virtual-clock benchmark to report operations per second, machine time per iteration and machine seconds per CPU second, with `machine_s` now meaning the last of these. The frame benchmark should report pixels per second, and the real-clock one its average polls before sleep. The port-write benchmark should also show handled and lost timer ticks, and the cost of timer ticks needs its own measurement at the BIOS rate and at 1 kHz.

The one machine-time figure today is `machine_s` in `IdlePoll`, set to `double(pc::now()) / pc::PIT_HZ` after the loop. That is the machine's clock at the end of the run, in seconds. The library chooses how many iterations to run, so the figure mostly reflects that choice and says little about how expensive an idle poll is.

Suppose one pass through the loop spends 100 PIT counts. After 1,000,000 iterations the present line gives about 83.8, and after 2,000,000 it gives about 167.6, although the code under test is identical. The value probably also contains whatever time the boot and the mode set used, because nothing is subtracted from `pc::now()`.

The two useful figures are machine time per iteration and machine seconds per second of host CPU time. The first tells me whether the cost charged to the program has changed, the second how far ahead of a real machine the emulation runs. The library can derive both through counter flags: `kAvgIterations` divides a total by the iteration count, and `kIsRate` divides it by the measured CPU time. With the same 100 counts per pass, the new per-iteration figure is about 83.8 microseconds for either iteration count. If 1,000,000 passes take half a second of CPU time, `machine_s` reads about 167.6 per second.

I keep the name `machine_s` for the rate instead of inventing another one. The console reporter prints rate counters with a `/s` suffix, so the output reads as machine seconds per second, which is exactly the meaning. Its value does change for anyone who records the old total, so that has to be stated openly. The old total is not worth keeping beside it, since it can be recovered from the per-iteration time and the iteration count.

The same calculation is wanted in the video write, read-modify-write, idle poll and port write benchmarks, so I put it in a small class, `MachineMeter`. Its members take their starting values when the object is created, just before the loop, and `report` works from differences. Setup such as programming the graphics controller or the timer therefore stays out of the figures. The alternative is to repeat a start variable and three counter assignments in each function, and that invites the copies to drift apart.

Where the meter is created matters. In `IdlePoll` it has to come after the host is installed and directly before the loop, and `report` has to run before `pc::setHost(nullptr)`. Reading the clock in `report` happens after the timed loop has ended, so it adds nothing to the CPU time that the rates are divided by.

Throughput needs an operation count for each iteration. For the two video loops that count is the loop bound, so I name it `MILLION` and use it both in the loop and in the report, which keeps the two from disagreeing. In the read-modify-write loop I count one read and one write together as one operation, because that pair is what the benchmark is about. In `IdlePoll` the two `int86` calls, functions 12h and 11h, likewise form one poll.

`FrameToRgb` is different. It calls `pc::vga().frame`, which is a host-side read of the screen and probably spends no machine time, so a machine-time counter would most likely show a meaningless zero. Pixels per second is the natural figure there, and `frame.size()` already holds the count, 307,200 for a 640 by 480 frame.

`PortWrite` programs the timer with a divisor of 1193, and its comment says the BIOS handler takes every tick, but nothing in the output confirms that. The interrupt controller exposes `eoiCount()` and `lostTicks()`, so the meter can record both before the loop and report the differences. The clock runs at 1,193,182 counts per second, so the handled rate should come out near 1000.15 per machine second, and the lost count should be zero if the comment holds. This relies on the BIOS handler acknowledging each tick with an EOI, which it must do for further ticks to arrive.

The handled rate divides by elapsed machine time, and the library may try a benchmark with a very small iteration count while calibrating. If no machine time had passed, the division would give a NaN or an infinity, so I return zero in that case. A very short run can also see no tick at all and show a rate of zero. That is honest, and it disappears in the longer final run.

`PortWrite` mixes two costs, the port write and the delivery of ticks, and one number cannot separate them. I add `MachineSecond`, which only calls `pc::advance` and runs under two timer divisors. A divisor of 0 means 65536, which gives the usual 18.2 ticks per second, while 1193 gives about 1000. Both cases make the same number of calls, so the difference in their times comes from roughly 982 extra ticks.

The step size in that loop deserves some care. One `advance` over a whole second would let many periods fall due inside a single safe point, and ticks might then be delivered in a burst or counted as lost. Steps of 100 counts stay far below the 1193-count period, which resembles a program that keeps reaching safe points. `pc::PIT_HZ / 100` gives 11,931 steps, or 1,193,100 counts, slightly under one second. That is close enough for the name, and `machine_us` shows the actual amount, including any time the handlers spend. Since `PortWrite` and `MachineSecond` program the timer in the same way, the three port writes move into `setTimer`. For 1193 it sends 0x34, then 0xA9, then 0x04, the same bytes in the same order as now.

`RealClockSpinBeforeSleep` runs on the real clock, where machine time follows host time, so a speed ratio would say nothing about the emulation. What the result lacks is the number of empty polls behind each spin. If the time goes up, the poll count shows whether the machine waited for more polls or each poll became slower. I count them in the inner loop and report the average per iteration, while the measured work gains only an integer increment.

These are measurements, so I would not put pass or fail thresholds on the host times. What is worth checking is that `machine_us` stays the same across runs with different minimum times, apart from small tick effects, that the lost count is zero in both timer benchmarks, and that the handled rates sit near 18.2 and 1000. The existing benchmark names do not change, so filters that select them keep working.

@@ -17,6 +17,46 @@
     pc::int86(0x10, &r, &r);
 }
 
+// Timer channel 0 in mode 2 with the given divisor (0 = 65536).
+void setTimer(uint16_t divisor) {
+    pc::outp(0x43, 0x34);
+    pc::outp(0x40, uint8_t(divisor));
+    pc::outp(0x40, uint8_t(divisor >> 8));
+}
+
+// What the machine does during a benchmark loop on the virtual clock: made
+// just before the loop, asked to report just after it.
+class MachineMeter {
+public:
+    // With `items` operations in an iteration: items_per_second, the machine
+    // time of one iteration in microseconds (machine_us), and the machine
+    // seconds that pass in a second of CPU time (machine_s).
+    void report(benchmark::State& state, int64_t items) const {
+        const double machine = seconds();
+        state.SetItemsProcessed(int64_t(state.iterations()) * items);
+        state.counters["machine_us"] =
+            benchmark::Counter(machine * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["machine_s"] = benchmark::Counter(machine, benchmark::Counter::kIsRate);
+    }
+
+    // Timer ticks handled in a machine second, and ticks lost in the loop.
+    void reportTicks(benchmark::State& state) const {
+        const double machine = seconds();
+        const double ticks = double(pc::pic().eoiCount() - ticks_);
+        state.counters["ticks_hz"] = machine > 0 ? ticks / machine : 0.0;
+        state.counters["ticks_lost"] = double(pc::pic().lostTicks() - lost_);
+    }
+
+private:
+    double seconds() const { return double(pc::now() - start_) / pc::PIT_HZ; }
+
+    uint64_t start_ = pc::now();
+    uint64_t ticks_ = pc::pic().eoiCount();
+    uint64_t lost_ = pc::pic().lostTicks();
+};
+
+constexpr uint32_t MILLION = 1000000;
+
 // A whole 640 x 480 planar frame through the attribute palette and the DAC.
 void FrameToRgb(benchmark::State& state) {
     bootVga();
@@ -27,6 +67,7 @@
         pc::vga().frame(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(FrameToRgb)->Unit(benchmark::kMicrosecond);
 
@@ -37,10 +78,12 @@
     pc::outpw(0x3CE, 0x0500);
     pc::outpw(0x3CE, 0x0F01);
     pc::outpw(0x3CE, 0x3C08);
+    MachineMeter meter;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 1000000; ++i) pc::pokeb(0xA000, uint16_t(i), uint8_t(i));
+        for (uint32_t i = 0; i < MILLION; ++i) pc::pokeb(0xA000, uint16_t(i), uint8_t(i));
         benchmark::ClobberMemory();
     }
+    meter.report(state, MILLION);
 }
 BENCHMARK(MillionVideoWrites)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +92,16 @@
     bootVga();
     pc::outpw(0x3CE, 0x0F01);
     pc::outpw(0x3CE, 0x3C08);
+    MachineMeter meter;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 1000000; ++i) {
+        for (uint32_t i = 0; i < MILLION; ++i) {
             uint16_t off = uint16_t(i);
             pc::peekb(0xA000, off);
             pc::pokeb(0xA000, off, 0xFF);
         }
         benchmark::ClobberMemory();
     }
+    meter.report(state, MILLION);
 }
 BENCHMARK(MillionReadModifyWrites)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +114,7 @@
     } quiet;
     pc::setHost(&quiet);
     pc::REGS r{};
+    MachineMeter meter;
     for (auto _ : state) {
         r.x.ax = 0x1200;
         pc::int86(0x16, &r, &r);
@@ -76,7 +122,7 @@
         pc::int86(0x16, &r, &r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["machine_s"] = double(pc::now()) / pc::PIT_HZ;
+    meter.report(state, 1);
     pc::setHost(nullptr);
 }
 BENCHMARK(IdlePoll);
@@ -85,12 +131,28 @@
 // BIOS handler taking every tick.
 void PortWrite(benchmark::State& state) {
     bootVga();
-    pc::outp(0x43, 0x34);
-    pc::outp(0x40, uint8_t(1193));
-    pc::outp(0x40, uint8_t(1193 >> 8));
+    setTimer(1193);
+    MachineMeter meter;
     for (auto _ : state) pc::outp(0x3C8, 0);
+    meter.report(state, 1);
+    meter.reportTicks(state);
 }
 BENCHMARK(PortWrite);
+
+// About one machine second passing in steps of 100 counts, with no work but
+// the timer: at the 18.2 Hz of the BIOS and at 1 kHz, so that the difference
+// between the two is the cost of the ticks.
+void MachineSecond(benchmark::State& state) {
+    bootVga();
+    setTimer(uint16_t(state.range(0)));
+    constexpr uint32_t STEPS = pc::PIT_HZ / 100;
+    MachineMeter meter;
+    for (auto _ : state)
+        for (uint32_t i = 0; i < STEPS; ++i) pc::advance(100);
+    meter.report(state, STEPS);
+    meter.reportTicks(state);
+}
+BENCHMARK(MachineSecond)->ArgName("divisor")->Arg(0)->Arg(1193)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,6 +175,7 @@
     pc::boot(c);
     FirstSleepHost host;
     pc::setHost(&host);
+    int64_t polls = 0;
     for (auto _ : state) {
         pc::keyboard().push(0x1E61);
         pc::REGS r{};
@@ -122,8 +185,12 @@
         while (!host.slept) {
             r.x.ax = 0x1100;
             pc::int86(0x16, &r, &r);
+            ++polls;
         }
     }
+    // Empty polls made before the host may sleep, on average.
+    state.counters["polls"] =
+        benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
     pc::setHost(nullptr);
 }
 
